The bit-for-bit tests for the airspeed and fuel needles should prove that the modules compute in double precision, but they never establish that their random inputs could reveal a wrong precision. For airspeed in particular, hardly any of the 10000 draws would give a different value at the x87 unit's 64-bit precision, so the test could pass with the wrong control word. Both tests should run at least a hundred inputs on which the two precisions disagree, and fail if they cannot find them. One fuel sum worked by hand should also be pinned.

The two tests compare what a needle shows with the same arithmetic done in SSE2 doubles, bit for bit, over 10000 random draws. They exist to catch a gauge computed at the wrong x87 precision. An input can only do that if the two precisions give different doubles for it, and nothing in the present loops checks whether any such input is drawn. A zero in `differing` therefore says less than it seems to.

Airspeed is the weak case, because it is a single product. At 64-bit precision the product is rounded to 64 bits first and to 53 bits when it is stored. The result only changes when the first rounding lands exactly halfway between two doubles and the tie then goes the wrong way. With 11 extra bits that happens for roughly one product in 4096. The draws run from -100 to 300 knots, and everything below 0 or above about 243 knots is clamped, so only about 6000 of the 10000 products reach the needle unclamped. I expect one or two useful inputs among them, and it is quite possible that there are none.

Two plain inputs show the problem. 300 knots gives about 555.6 km/h and is shown as 450.0, and -50 knots is shown as 0.0. Both values are the same at either precision, so these inputs can never expose a wrong control word. Today they count towards the 10000 just as a useful input would. They still get a cycle under the new loop, since they check the clamps, but they do not count towards the hundred inputs that matter.

Fuel is better off, because its sum is rounded before the product, and the loop already scrambles the last 20 bits of the second quantity for that reason. A worked case is easy to find here. With quantities 1 and 2^-53, the double sum is a tie that rounds to 1, so the fraction is exactly `UnitsToFullScale`, whose last hex digit is A. At 64-bit precision the sum keeps its 54th bit, and the product lies about 0.87 of a unit in the last place above the constant, so it is stored with the last digit B. This case deserves a test of its own, because it can be checked by hand.

To recognise useful inputs I need the same arithmetic at 64-bit precision. The obvious choice is `long double`, but it does not work here. The host puts the thread on the simulator's control word, and under that word `long double` sums and products on the x87 unit are rounded to 53 bits as well. The comparison would then find no differences at all. Changing the control word around ordinary C++ arithmetic is not safe either, because the compiler does not treat arithmetic as depending on that word and may move it across the change.

So I do the whole computation in one asm statement. It loads the wide control word, adds, multiplies, loads the caller's word back and stores the result. Storing to a double rounds to 53 bits whatever the precision setting is, so the order of the last two steps does not matter to the value. The file already refuses to compile without `__SSE2_MATH__`, so x86 and GNU-style asm are reasonable to assume. A single helper serves both gauges: airspeed passes 0.0 as the second quantity, and adding zero leaves the product's operand as it was.

The comparison has to be made on what the needle shows, after clamping. Otherwise a fuel total beyond full scale would look useful merely because one side is limited to 1.0 and the other is not. I therefore split the limits out of `AirspeedReference` and `FuelReference` into small functions that both precisions go through. The references return the same values as before.

For the loops, I considered searching for useful inputs in separate tests, but that would duplicate the module setup and the failure messages. Instead each loop runs its 10000 draws as it does now and then keeps drawing until a hundred useful inputs have been run. Past the first 10000, an input that cannot tell the precisions apart is skipped without a gauge cycle. This keeps the cost low, because the search itself is only a few floating-point operations per draw.

The search needs a bound, so that a mistake in the wide arithmetic shows up as a failure and not as an endless loop. At about one useful airspeed input in 6700 draws, a hundred take around 670000 draws. A limit of 4000000 leaves a factor of about six, and since the generators have fixed seeds the outcome should not vary from run to run. Fuel should need far fewer draws, probably no more than the first 10000.

If the limit is reached, `EXPECT_GE` on the count fails. That makes the strength of the test part of what it checks: someone who later changes a range or a seed learns at once if the inputs no longer tell the precisions apart. The existing check on `differing` and the control word checks stay in place.

The hand-worked test pins three things. The wide computation must give the constant's bits plus one, which shows that the asm really runs at 64 bits. It must leave the control word as it was, since a leaked wide setting could distort whatever runs next on the thread. Finally, the gauge itself must show exactly the constant. If the module kept the unrounded sum, it would fail by that one bit.

@@ -23,16 +23,60 @@
 constexpr double KnotsToKmh = std::bit_cast<double>(0x3FFDA1CAC083126Full);
 constexpr double UnitsToFullScale = std::bit_cast<double>(0x3E7BDC5365B9A3DAull);
 
-double AirspeedReference(double knots) {
-    double kmh = knots * KnotsToKmh;
+// Each gauge runs RandomInputs draws, then draws on until it has run
+// TellingInputs that would show other bits at 64-bit precision. MaxDraws
+// ends a search that finds too few.
+constexpr int RandomInputs = 10000;
+constexpr int TellingInputs = 100;
+constexpr int MaxDraws = 4000000;
+
+// (first + second) * scale as the x87 unit computes it at 64-bit precision,
+// rounded to double precision only when stored. All of it is one asm
+// statement: the compiler could move arithmetic of its own across the
+// change of control word.
+double AtExtendedPrecision(double first, double second, double scale) {
+    uint16_t extended = 0x037F;
+    uint16_t caller = panel::FloatingPointControlWord();
+    double result;
+    __asm__ volatile(
+        "fldcw %[extended]\n\t"
+        "fldl %[first]\n\t"
+        "faddl %[second]\n\t"
+        "fmull %[scale]\n\t"
+        "fldcw %[caller]\n\t"
+        "fstpl %[result]"
+        : [result] "=m"(result)
+        : [extended] "m"(extended), [caller] "m"(caller), [first] "m"(first), [second] "m"(second),
+          [scale] "m"(scale)
+        : "st");
+    return result;
+}
+
+double OnAirspeedScale(double kmh) {
     if (kmh > 450.0) return 450.0;
     if (kmh < 0.0) return 0.0;
     return kmh;
 }
 
+double OnFuelScale(double fraction) {
+    return fraction > 1.0 ? 1.0 : fraction;
+}
+
+double AirspeedReference(double knots) {
+    return OnAirspeedScale(knots * KnotsToKmh);
+}
+
 double FuelReference(double first, double second) {
-    double fraction = (first + second) * UnitsToFullScale;
-    return fraction > 1.0 ? 1.0 : fraction;
+    return OnFuelScale((first + second) * UnitsToFullScale);
+}
+
+// Whether the needle would show another value at 64-bit precision.
+bool AirspeedTells(double knots) {
+    return OnAirspeedScale(AtExtendedPrecision(knots, 0.0, KnotsToKmh)) != AirspeedReference(knots);
+}
+
+bool FuelTells(double first, double second) {
+    return OnFuelScale(AtExtendedPrecision(first, second, UnitsToFullScale)) != FuelReference(first, second);
 }
 
 uint64_t Bits(double value) {
@@ -64,17 +108,32 @@
     NeedleRun airspeed("QAV_MetricOnly_US_450");
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> knots(-100.0, 300.0);
-    int differing = 0;
-    for (int i = 0; i < 10000; ++i) {
+    int differing = 0, telling = 0;
+    for (int i = 0; i < RandomInputs || (telling < TellingInputs && i < MaxDraws); ++i) {
         double input = knots(random);
+        if (AirspeedTells(input)) ++telling;
+        else if (i >= RandomInputs) continue;
         double value = airspeed.Value({{0x3D, input}});
         if (Bits(value) != Bits(AirspeedReference(input)) && ++differing <= 5)
             ADD_FAILURE() << std::hexfloat << input << " knots gave " << value << ", not "
                           << AirspeedReference(input);
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_GE(telling, TellingInputs);
     // The module leaves the host's control word as it found it.
     EXPECT_EQ(panel::FloatingPointControlWord(), panel::SimulatorControlWord);
+}
+
+// A sum worked by hand: 1 + 2^-53 rounds to 1 in double precision, so the
+// needle shows the constant itself. At 64-bit precision the sum is kept
+// whole, and the product is one unit in the last place higher.
+TEST(FloatingPoint, FuelSumIsRoundedBeforeItIsScaled) {
+    const double tiny = 0x1p-53;
+    const uint16_t before = panel::FloatingPointControlWord();
+    EXPECT_EQ(Bits(AtExtendedPrecision(1.0, tiny, UnitsToFullScale)), Bits(UnitsToFullScale) + 1);
+    EXPECT_EQ(panel::FloatingPointControlWord(), before);
+    NeedleRun fuel("QAV_98_200L_Fuel_Quantity");
+    EXPECT_EQ(Bits(fuel.Value({{0x129, 1.0}, {0x123, tiny}})), Bits(UnitsToFullScale));
 }
 
 TEST(FloatingPoint, FuelValuesAreBitForBitTheSimulators) {
@@ -82,20 +141,23 @@
     std::mt19937_64 random(19980101);
     std::uniform_real_distribution<double> sum(-1e6, 1.2e7);
     std::uniform_real_distribution<double> half(-2e7, 2e7);
-    int differing = 0;
-    for (int i = 0; i < 10000; ++i) {
+    int differing = 0, telling = 0;
+    for (int i = 0; i < RandomInputs || (telling < TellingInputs && i < MaxDraws); ++i) {
         double total = sum(random);
         double first = half(random);
         // total - first alone would make most sums exact in double
         // precision, and rounding the sum is where the two precisions part:
         // the last 20 bits of the second half are drawn as well.
         double second = std::bit_cast<double>(Bits(total - first) ^ (random() & 0xFFFFF));
+        if (FuelTells(first, second)) ++telling;
+        else if (i >= RandomInputs) continue;
         double value = fuel.Value({{0x129, first}, {0x123, second}});
         if (Bits(value) != Bits(FuelReference(first, second)) && ++differing <= 5)
             ADD_FAILURE() << std::hexfloat << first << " + " << second << " gave " << value << ", not "
                           << FuelReference(first, second);
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_GE(telling, TellingInputs);
     EXPECT_EQ(panel::FloatingPointControlWord(), panel::SimulatorControlWord);
 }
 
